The season close spells out the counting columns of player_seasons again and again: in the query, in the insert, in the lists of names, and in lists of fields and bare index numbers that must agree by position. One slip compiles and puts a player's count, or a league total, under the wrong name in the save. State each batting and pitching count once, and let the rest of the roll-up follow from that. Treat the five fielding run values alike when they are converted from thousandths. A record-book statistic without a matching column should fail the build, not a season close. What is stored must not change.

The roll-up knows the counting columns of a season only by position. `kLineTotals` selects them in one order, `kInsertSeasonHead` names them again, and `kBattingNames` and `kPitchingNames` name them a third time. Then `batting_line` and `pitching_line` list pointers to the line's fields in that same order, and `add_season_sums` picks the league's share with bare indexes such as 11 and 9. These lists are all correct today, but nothing ties one to another.

The cost shows as soon as one of them is touched. Every count has the same type, so swapping two entries in any list compiles without a warning and no query fails. The result is a plausible wrong number in the save: walks stored as home runs, or a league total that shifts every player's WAR a little. The pointer arrays are also unsized, so a forgotten field would make the loop read past the end of `counts`.

The index lists in `add_season_sums` are the weakest spot. `kPitching` is {0, 1, 5, 7, 8, 11, 9, 12, 10}, and it only makes sense beside `ps`, which runs `g`, `gs`, `outs`, `r`, `er`, `hr`, `bb`, `hbp`, `so`. To check that 11 belongs to `hr`, I have to count along `kPitchingNames` to `p_hr`, and then count along `ps` to the sixth pointer.

I want one table per kind of count, where an entry says everything the roll-up needs to know about a column. For batting that is the name in player_seasons, the name in player_line_totals, the field of `engine::BattingLine`, and the field of `engine::Batting`, or null where the league does not keep that count. The batting table needs two names because of a single column: the totals call games `b_g`, while the season row calls them `g`. Pitching columns have the same name in both tables, so their entries carry one name.

With member pointers in the tables, the rest becomes plain loops. `line_totals_sql` and `insert_season_head` build the same column lists that are written by hand now, in the same order. `batting_line` writes `narrow(r.batting[i])` through the `line` pointer of entry i. `add_season_sums` adds up every column and then writes only those whose `league` pointer is set. It therefore also sums nine columns it goes on to discard, which is a few additions per row and spares the adding loop a condition.

I considered keeping the literal SQL and adding static checks that the lists have equal lengths. That catches a missing entry but not a swapped one, and the swap is the dangerous mistake because it leaves no trace. Replacing the index numbers with an enum would make `add_season_sums` readable, but the pointer lists and the two statements would still have to agree with it by position.

`p_def` does not fit a table of counts. It is stored in thousandths and may be negative, and it lands in a double field, so the present code treats it as a special last element and loops to `i + 1 < kPitchingCount` to step around it. I give it its own member, `def`, in `SeasonRow`, and let `kPitchingCount` mean the 13 real counts. It is still read right after `p_hbp`, only when the player pitched, and it is still bound right after the pitching counts.

The column positions then follow from the table sizes instead of being typed in. `kBattingFirst` stays 2, `kPitchingFirst` is 2 + 15 = 17, `kDef` is 17 + 13 = 30, and `kListedId` and `kListedPosition` come out as 31 and 32, as they are now. `kSeasonColumns` is 3 + 15 + 13 + 5 = 36. The index matters beyond reading the right cell: `RawRows` receives it with each read and probably uses it to word a failure, so the select order has to stay exactly as it is.

The five fielding values have the same weakness on a smaller scale. `read_position_rows` and `league_fielding` each assign `oaa`, `fld`, `rng`, `arm` and `frm` from elements 0 to 4, line by line. One list of member pointers, `kFieldingValues`, and one small setter serve both places. The query on player_position_totals keeps its literal text, since each of its columns is named there only once, and the comment on the list says that its order is the query's.

`best_values` looks up each record-book key in the name arrays at run time and asserts that it is found. Both the keys and the columns are compile-time constants, so a key without a column is a mistake that could be known at build time but now surfaces only in the middle of a season close. I resolve the positions in a constexpr array and guard it with a `static_assert` that carries the same message. The panic header then has no use here, and I include the season lines header directly because the tables name its types. `p_def` is no longer among the columns searched, but it is a thousandths value, and none of the record-book keys asks for it.

A worked example for the league sums: two pitchers have `p_bb` 7 and 4 and `p_hr` 3 and 1. Now `p[5]` adds up `pitching[11]` and gives 4, which goes to `hr` as the sixth entry of `ps`, while `p[6]` adds up `pitching[9]` and gives 11 for `bb`. Under the tables, `p[9]` is 11 and goes to `bb`, and `p[11]` is 4 and goes to `hr`, each through the entry that also names its column. If their `p_def` values are -1500 and 250, the sum is -1250 and `pitching.def` is -1.25 both ways.

One difference exists in a corner that no real league reaches. `narrow` throws on the first total that does not fit 32 bits and puts that value in its text. The league's pitching totals are now narrowed in column order, so walks and strikeouts come before home runs. If two of those totals were out of range at once, the exception could quote the other one. It would still be the same exception for the same damaged data, so I accept that rather than carry a second order just for it.

The two statements are now built as strings when the close runs, once each for a year. Both helpers take a `const char*`, so I hold each string in a local that outlives the call instead of passing a pointer into a temporary. Against reading and writing a season's rows, building two short strings costs nothing that matters.

A test should pin what the save holds after a close. It should store line totals in which every count of a player is a different number, roll the year up, and compare each player_seasons column by name, along with the league_years totals. Distinct values matter, because equal ones would hide exactly the swap this work guards against. It should include a player who only batted, whose pitching columns and `p_def` must be 0, and a pitcher with a negative `p_def`. The tests that already cover the close should pass as they stand, since every stored value is meant to be the same.

@@ -25,8 +25,8 @@
 #include "app/stats/fielding_lines.hpp"
 #include "app/stats/league_totals.hpp"
 #include "app/stats/league_totals_json.hpp"
-#include "engine/panic.hpp"
 #include "engine/stats/record_book_stats.hpp"
+#include "engine/stats/season_lines.hpp"
 #include "engine/stats/thousandths.hpp"
 
 namespace hm::app {
@@ -40,22 +40,78 @@
     "fld, rng, arm, frm) SELECT player_id, year, program_id, position, g, pa, fo, po, a, e, oaa, fld, "
     "rng, arm, frm FROM player_position_totals WHERE year = ?1 ORDER BY player_id, program_id, position";
 
+// The counts of a player_seasons row, in its column order. An entry is all the roll-up knows
+// of a column: its name, the field of a player's line that holds it and the field of the
+// league's totals (null for a count the league does not keep). The statements, the lines,
+// the league's sums and the record-book values are all made from these two tables.
+struct BattingColumn {
+  std::string_view season;  // the name in player_seasons
+  std::string_view totals;  // the name in player_line_totals
+  std::uint32_t engine::BattingLine::*line;
+  std::uint32_t engine::Batting::*league;
+};
+constexpr auto kBattingColumns = std::to_array<BattingColumn>({
+    {"g", "b_g", &engine::BattingLine::g, nullptr},
+    {"pa", "pa", &engine::BattingLine::pa, &engine::Batting::pa},
+    {"ab", "ab", &engine::BattingLine::ab, &engine::Batting::ab},
+    {"r", "r", &engine::BattingLine::r, nullptr},
+    {"h", "h", &engine::BattingLine::h, &engine::Batting::h},
+    {"doubles", "doubles", &engine::BattingLine::doubles, &engine::Batting::doubles},
+    {"triples", "triples", &engine::BattingLine::triples, &engine::Batting::triples},
+    {"hr", "hr", &engine::BattingLine::hr, &engine::Batting::hr},
+    {"rbi", "rbi", &engine::BattingLine::rbi, nullptr},
+    {"bb", "bb", &engine::BattingLine::bb, &engine::Batting::bb},
+    {"so", "so", &engine::BattingLine::so, nullptr},
+    {"hbp", "hbp", &engine::BattingLine::hbp, &engine::Batting::hbp},
+    {"sb", "sb", &engine::BattingLine::sb, &engine::Batting::sb},
+    {"cs", "cs", &engine::BattingLine::cs, &engine::Batting::cs},
+    {"sf", "sf", &engine::BattingLine::sf, nullptr},
+});
+constexpr std::size_t kBattingCount = kBattingColumns.size();
+
+// p_def, which follows them in both tables, is no count: it is kept in thousandths.
+struct PitchingColumn {
+  std::string_view name;  // in player_seasons and player_line_totals
+  std::uint32_t engine::PitchingLine::*line;
+  std::uint32_t engine::Pitching::*league;
+};
+constexpr auto kPitchingColumns = std::to_array<PitchingColumn>({
+    {"p_g", &engine::PitchingLine::g, &engine::Pitching::g},
+    {"p_gs", &engine::PitchingLine::gs, &engine::Pitching::gs},
+    {"p_w", &engine::PitchingLine::w, nullptr},
+    {"p_l", &engine::PitchingLine::l, nullptr},
+    {"p_sv", &engine::PitchingLine::sv, nullptr},
+    {"p_outs", &engine::PitchingLine::outs, &engine::Pitching::outs},
+    {"p_h", &engine::PitchingLine::h, nullptr},
+    {"p_r", &engine::PitchingLine::r, &engine::Pitching::r},
+    {"p_er", &engine::PitchingLine::er, &engine::Pitching::er},
+    {"p_bb", &engine::PitchingLine::bb, &engine::Pitching::bb},
+    {"p_so", &engine::PitchingLine::so, &engine::Pitching::so},
+    {"p_hr", &engine::PitchingLine::hr, &engine::Pitching::hr},
+    {"p_hbp", &engine::PitchingLine::hbp, &engine::Pitching::hbp},
+});
+constexpr std::size_t kPitchingCount = kPitchingColumns.size();
+
 // The rows that become player_seasons: a player who batted or pitched for the program, with
 // his listed position (none for a player without a row).
-constexpr const char* kLineTotals =
-    "SELECT t.player_id, t.program_id, t.b_g, t.pa, t.ab, t.r, t.h, t.doubles, t.triples, t.hr, t.rbi, "
-    "t.bb, t.so, t.hbp, t.sb, t.cs, t.sf, t.p_g, t.p_gs, t.p_w, t.p_l, t.p_sv, t.p_outs, t.p_h, t.p_r, "
-    "t.p_er, t.p_bb, t.p_so, t.p_hr, t.p_hbp, t.p_def, p.id, p.position FROM player_line_totals t "
-    "LEFT JOIN players p ON p.id = t.player_id WHERE t.year = ?1 AND (t.b_g > 0 OR t.p_g > 0) "
-    "ORDER BY t.player_id, t.program_id";
+std::string line_totals_sql() {
+  std::string sql = "SELECT t.player_id, t.program_id";
+  for (const BattingColumn& c : kBattingColumns) sql.append(", t.").append(c.totals);
+  for (const PitchingColumn& c : kPitchingColumns) sql.append(", t.").append(c.name);
+  sql +=
+      ", t.p_def, p.id, p.position FROM player_line_totals t "
+      "LEFT JOIN players p ON p.id = t.player_id WHERE t.year = ?1 AND (t.b_g > 0 OR t.p_g > 0) "
+      "ORDER BY t.player_id, t.program_id";
+  return sql;
+}
 constexpr const char* kLineTotalsCount =
     "SELECT COUNT(*) FROM player_line_totals WHERE year = ?1 AND (b_g > 0 OR p_g > 0)";
+// Where line_totals_sql selects them; games come first in both kinds.
 constexpr int kBattingFirst = 2;
-constexpr std::size_t kBattingCount = 15;
-constexpr int kPitchingFirst = 17;
-constexpr std::size_t kPitchingCount = 14;  // p_def last
-constexpr int kListedId = 31;
-constexpr int kListedPosition = 32;
+constexpr int kPitchingFirst = kBattingFirst + static_cast<int>(kBattingCount);
+constexpr int kDef = kPitchingFirst + static_cast<int>(kPitchingCount);
+constexpr int kListedId = kDef + 1;
+constexpr int kListedPosition = kListedId + 1;
 constexpr std::size_t kStats = engine::record_book_stats.size();
 
 // The rows player_fielding gets, by player, program and position.
@@ -63,20 +119,31 @@
     "SELECT position, player_id, program_id, g, pa, fo, po, a, e, oaa, fld, rng, arm, frm "
     "FROM player_position_totals WHERE year = ?1 ORDER BY player_id, program_id, position";
 constexpr int kFirstThousandths = 9;
-constexpr std::size_t kThousandths = 5;  // oaa, fld, rng, arm, frm
-
-constexpr const char* kInsertSeasonHead =
-    "INSERT INTO player_seasons (player_id, year, program_id, g, pa, ab, r, h, doubles, triples, hr, "
-    "rbi, bb, so, hbp, sb, cs, sf, p_g, p_gs, p_w, p_l, p_sv, p_outs, p_h, p_r, p_er, p_bb, p_so, p_hr, "
-    "p_hbp, p_def, war, war_fld, war_arm, war_frm) VALUES ";
-constexpr std::size_t kSeasonColumns = 36;
+// The values kept in thousandths, in the query's order.
+constexpr auto kFieldingValues = std::to_array<double engine::Fielding::*>({
+    &engine::Fielding::oaa,
+    &engine::Fielding::fld,
+    &engine::Fielding::rng,
+    &engine::Fielding::arm,
+    &engine::Fielding::frm,
+});
+constexpr std::size_t kThousandths = kFieldingValues.size();
+
+void set_fielding_values(engine::Fielding& f, const std::array<std::int64_t, kThousandths>& thousandths) {
+  for (std::size_t i = 0; i < kThousandths; ++i) f.*kFieldingValues[i] = engine::from_thousandths(thousandths[i]);
+}
+
+std::string insert_season_head() {
+  std::string sql = "INSERT INTO player_seasons (player_id, year, program_id";
+  for (const BattingColumn& c : kBattingColumns) sql.append(", ").append(c.season);
+  for (const PitchingColumn& c : kPitchingColumns) sql.append(", ").append(c.name);
+  sql += ", p_def, war, war_fld, war_arm, war_frm) VALUES ";
+  return sql;
+}
+// The three keys, the counts, then p_def and the four values.
+constexpr std::size_t kSeasonColumns = 3 + kBattingCount + kPitchingCount + 5;
 // Rows a statement writes: a few dozen save most of SQLite's cost a statement.
 constexpr std::size_t kRowsPerInsert = 32;
-
-constexpr std::array<std::string_view, kBattingCount> kBattingNames = {
-    "g", "pa", "ab", "r", "h", "doubles", "triples", "hr", "rbi", "bb", "so", "hbp", "sb", "cs", "sf"};
-constexpr std::array<std::string_view, kPitchingCount> kPitchingNames = {
-    "p_g", "p_gs", "p_w", "p_l", "p_sv", "p_outs", "p_h", "p_r", "p_er", "p_bb", "p_so", "p_hr", "p_hbp", "p_def"};
 
 // One player_seasons row as stored: the batting columns zero for a player who only pitched,
 // the pitching ones zero for one who only batted.
@@ -85,6 +152,7 @@
   std::int64_t program_id = 0;
   std::array<std::int64_t, kBattingCount> batting{};
   std::array<std::int64_t, kPitchingCount> pitching{};
+  std::int64_t def = 0;  // p_def, in thousandths
   engine::Position listed = engine::Position::DH;
 };
 
@@ -112,7 +180,8 @@
     count.bind(1, year);
     if (count.step()) out.reserve(static_cast<std::size_t>(count.i64(0)));
   }
-  RawRows q(db, kLineTotals);
+  const std::string sql = line_totals_sql();
+  RawRows q(db, sql.c_str());
   q.bind(1, year);
   while (q.step()) {
     SeasonRow& r = out.emplace_back();
@@ -123,6 +192,7 @@
     }
     if (q.i64(kPitchingFirst) > 0) {
       for (std::size_t i = 0; i < kPitchingCount; ++i) r.pitching[i] = q.i64(kPitchingFirst + static_cast<int>(i));
+      r.def = q.i64(kDef);
     }
     if (q.optional_i64(kListedId)) r.listed = stored_position(q.text(kListedPosition));
   }
@@ -152,11 +222,7 @@
     r.a = q.u32(7);
     r.e = q.u32(8);
     for (std::size_t i = 0; i < kThousandths; ++i) p.thousandths[i] = q.i64(kFirstThousandths + static_cast<int>(i));
-    r.fielding.oaa = engine::from_thousandths(p.thousandths[0]);
-    r.fielding.fld = engine::from_thousandths(p.thousandths[1]);
-    r.fielding.rng = engine::from_thousandths(p.thousandths[2]);
-    r.fielding.arm = engine::from_thousandths(p.thousandths[3]);
-    r.fielding.frm = engine::from_thousandths(p.thousandths[4]);
+    set_fielding_values(r.fielding, p.thousandths);
   }
   return out;
 }
@@ -185,11 +251,7 @@
     f.position = stored_position(s.position);
     f.pa = narrow(s.pa);
     f.outs = narrow(s.outs);
-    f.oaa = engine::from_thousandths(s.thousandths[0]);
-    f.fld = engine::from_thousandths(s.thousandths[1]);
-    f.rng = engine::from_thousandths(s.thousandths[2]);
-    f.arm = engine::from_thousandths(s.thousandths[3]);
-    f.frm = engine::from_thousandths(s.thousandths[4]);
+    set_fielding_values(f, s.thousandths);
   }
   return out;
 }
@@ -220,59 +282,68 @@
 // The row as the stored season reads back for its WAR.
 engine::BattingLine batting_line(const SeasonRow& r) {
   engine::BattingLine b;
-  std::uint32_t* counts[] = {&b.g,  &b.pa, &b.ab, &b.r,  &b.h,   &b.doubles, &b.triples, &b.hr,
-                             &b.rbi, &b.bb, &b.so, &b.hbp, &b.sb, &b.cs,     &b.sf};
-  for (std::size_t i = 0; i < kBattingCount; ++i) *counts[i] = narrow(r.batting[i]);
+  for (std::size_t i = 0; i < kBattingCount; ++i) b.*kBattingColumns[i].line = narrow(r.batting[i]);
   return b;
 }
 
 engine::PitchingLine pitching_line(const SeasonRow& r) {
   engine::PitchingLine p;
-  std::uint32_t* counts[] = {&p.g,  &p.gs, &p.w,  &p.l,  &p.sv, &p.outs, &p.h,
-                             &p.r,  &p.er, &p.bb, &p.so, &p.hr, &p.hbp};
-  for (std::size_t i = 0; i + 1 < kPitchingCount; ++i) *counts[i] = narrow(r.pitching[i]);
-  p.def = engine::from_thousandths(r.pitching[kPitchingCount - 1]);
+  for (std::size_t i = 0; i < kPitchingCount; ++i) p.*kPitchingColumns[i].line = narrow(r.pitching[i]);
+  p.def = engine::from_thousandths(r.def);
   return p;
 }
 
 // The year's batting and pitching totals as summed over its player_seasons rows.
 void add_season_sums(const std::vector<SeasonRow>& rows, engine::LeagueTotals& into) {
   if (rows.empty()) return;
-  // Indexes into the batting columns (g first) and the pitching ones (p_g first).
-  constexpr std::array<std::size_t, 10> kBatting = {1, 2, 4, 5, 6, 7, 9, 11, 12, 13};
-  constexpr std::array<std::size_t, 9> kPitching = {0, 1, 5, 7, 8, 11, 9, 12, 10};
-  std::array<std::int64_t, kBatting.size()> b{};
-  std::array<std::int64_t, kPitching.size()> p{};
+  // Every column is summed; those the league does not keep are dropped below.
+  std::array<std::int64_t, kBattingCount> b{};
+  std::array<std::int64_t, kPitchingCount> p{};
   std::int64_t def = 0;
   for (const SeasonRow& r : rows) {
-    for (std::size_t i = 0; i < kBatting.size(); ++i) b[i] += r.batting[kBatting[i]];
-    for (std::size_t i = 0; i < kPitching.size(); ++i) p[i] += r.pitching[kPitching[i]];
-    def += r.pitching[kPitchingCount - 1];
+    for (std::size_t i = 0; i < kBattingCount; ++i) b[i] += r.batting[i];
+    for (std::size_t i = 0; i < kPitchingCount; ++i) p[i] += r.pitching[i];
+    def += r.def;
   }
   engine::Batting batting;
-  std::uint32_t* bs[] = {&batting.pa, &batting.ab, &batting.h,   &batting.doubles, &batting.triples,
-                         &batting.hr, &batting.bb, &batting.hbp, &batting.sb,      &batting.cs};
-  for (std::size_t i = 0; i < kBatting.size(); ++i) *bs[i] = narrow(b[i]);
+  for (std::size_t i = 0; i < kBattingCount; ++i) {
+    const auto field = kBattingColumns[i].league;
+    if (field != nullptr) batting.*field = narrow(b[i]);
+  }
   engine::Pitching pitching;
-  std::uint32_t* ps[] = {&pitching.g,  &pitching.gs, &pitching.outs, &pitching.r,  &pitching.er,
-                         &pitching.hr, &pitching.bb, &pitching.hbp,  &pitching.so};
-  for (std::size_t i = 0; i < kPitching.size(); ++i) *ps[i] = narrow(p[i]);
+  for (std::size_t i = 0; i < kPitchingCount; ++i) {
+    const auto field = kPitchingColumns[i].league;
+    if (field != nullptr) pitching.*field = narrow(p[i]);
+  }
   pitching.def = engine::from_thousandths(def);
   engine::add_batting(into.batting, batting);
   engine::add_pitching(into.pitching, pitching);
 }
 
-// The rows' record-book statistics, each found among the columns by its name.
+// A count's place by its player_seasons name, the pitching columns following the batting
+// ones; kNoColumn for any other name.
+constexpr std::size_t kNoColumn = kBattingCount + kPitchingCount;
+constexpr std::size_t column_of(std::string_view name) {
+  for (std::size_t i = 0; i < kBattingCount; ++i) {
+    if (kBattingColumns[i].season == name) return i;
+  }
+  for (std::size_t i = 0; i < kPitchingCount; ++i) {
+    if (kPitchingColumns[i].name == name) return kBattingCount + i;
+  }
+  return kNoColumn;
+}
+
+// The place of each record-book statistic, in engine::record_book_stats order.
+constexpr std::array<std::size_t, kStats> kStatColumns = [] {
+  std::array<std::size_t, kStats> at{};
+  for (std::size_t i = 0; i < kStats; ++i) at[i] = column_of(engine::record_book_stats[i].key);
+  return at;
+}();
+static_assert(std::find(kStatColumns.begin(), kStatColumns.end(), kNoColumn) == kStatColumns.end(),
+              "a record-book statistic of no column");
+
+// The rows' record-book statistics.
 std::vector<SeasonBestValues> best_values(const std::vector<SeasonRow>& rows) {
-  std::array<std::size_t, kStats> at{};
-  for (std::size_t i = 0; i < kStats; ++i) {
-    const std::string_view key = engine::record_book_stats[i].key;
-    const auto b = std::find(kBattingNames.begin(), kBattingNames.end(), key);
-    const auto p = std::find(kPitchingNames.begin(), kPitchingNames.end(), key);
-    HM_ASSERT(b != kBattingNames.end() || p != kPitchingNames.end(), "a record-book statistic of no column");
-    at[i] = b != kBattingNames.end() ? static_cast<std::size_t>(b - kBattingNames.begin())
-                                     : kBattingCount + static_cast<std::size_t>(p - kPitchingNames.begin());
-  }
   std::vector<SeasonBestValues> out;
   out.reserve(rows.size());
   for (const SeasonRow& r : rows) {
@@ -280,7 +351,8 @@
     v.player_id = r.player_id;
     v.program_id = r.program_id;
     for (std::size_t i = 0; i < kStats; ++i) {
-      v.values[i] = at[i] < kBattingCount ? r.batting[at[i]] : r.pitching[at[i] - kBattingCount];
+      const std::size_t at = kStatColumns[i];
+      v.values[i] = at < kBattingCount ? r.batting[at] : r.pitching[at - kBattingCount];
     }
   }
   return out;
@@ -322,7 +394,8 @@
     values.push_back(engine::season_war_value(&context, year, r.program_id, r.listed, batting_line(r),
                                               pitching_line(r), lines == fielding.end() ? kNone : lines->second));
   }
-  insert_rows_in_order(db, kInsertSeasonHead, kSeasonColumns, rows.size(), kRowsPerInsert,
+  const std::string head = insert_season_head();
+  insert_rows_in_order(db, head.c_str(), kSeasonColumns, rows.size(), kRowsPerInsert,
                        [&](SQLite::Statement& insert, int at, std::size_t i) {
                          const SeasonRow& r = rows[i];
                          const engine::PlayerValue& v = values[i];
@@ -331,6 +404,7 @@
                          insert.bind(at++, r.program_id);
                          for (std::int64_t c : r.batting) insert.bind(at++, c);
                          for (std::int64_t c : r.pitching) insert.bind(at++, c);
+                         insert.bind(at++, r.def);
                          insert.bind(at++, to_thousandths(v.war));
                          insert.bind(at++, to_thousandths(v.fielding_runs));
                          insert.bind(at++, to_thousandths(v.arm_runs));
